Accept MIDI files that arrive inside a RIFF container of type RMID, the usual form of an .rmi file. Today both ReadMidi and ParseMidi return nothing for such a file, because they expect the bytes to begin with the MIDI header, even when the MIDI file inside is perfectly sound. We want the enclosed file to be checked and its events kept exactly as if it had been passed bare. Other chunks that come before the MIDI data should be stepped over. A container that is cut short, is of another type or holds no MIDI data should still give nothing.

ReadMidi and ParseMidi both go through Parse, and Parse puts a Reader over the caller's bytes and immediately asks for the MThd tag. If the first four bytes are anything else, the result is nothing. An RMID file begins with RIFF, so it is refused at that first test, whatever it holds. The MIDI file inside is usually an ordinary one, stored whole as the body of a chunk tagged data, so the only thing wrong with it from Parse's point of view is where it starts.

The container is simple. It has the tag RIFF, a four-byte size, the form type RMID, and then a sequence of chunks, each with a four-byte tag, a four-byte size and a body. Two details differ from the MIDI file's own chunks: the sizes are little-endian, and a body of odd length is followed by one pad byte that its size does not count. Reader has Big for big-endian values, but nothing for the other order, so it needs a small counterpart, which I call Little. Four bytes is the only width needed here, so it takes no count.

I want the unwrapping done once, before Parse looks for MThd. A helper, Unwrap, takes the bytes and returns the span that holds the MIDI file. Bytes that do not start with RIFF come back as they are, so a bare file reaches the MThd test with exactly the span it has today. Both public functions gain the feature through the one call, and neither signature changes.

One alternative is to search the bytes for MThd and start there. That is shorter, but it would accept any junk in front of a MIDI file, and it could stop at the same four letters inside some unrelated chunk. Another is to leave unwrapping to the callers. The program calls ParseMidi from both the music code and the MIDI writer, so each would need the same container code. A third is to share one chunk loop between the container and the tracks, but the byte order and the padding differ, and a loop with switches for both would be harder to read than a second short one.

Take a minimal file of 26 bytes: a 14-byte header chunk and one MTrk chunk of 12 bytes that holds only the end-of-track event. Wrapped, it becomes 46 bytes: RIFF, the size 26 00 00 00, which is 38 in decimal, then RMID, data, the size 1A 00 00 00, which is 26, and the file itself. Under the present lines Tag("MThd") fails on the leading R, and the caller gets nothing. Under the new lines Little gives 38, exactly 38 bytes are left, the form type and the data tag match, and Parse continues on the same 26 bytes that it would see for the bare file.

Now put a chunk with a 5-byte body in front of data. Its size field says 5, but the next tag starts 6 bytes after the body begins. Unwrap therefore skips the length plus its remainder modulo 2, which is 6 here and would stay 4 for a 4-byte body. Without the pad byte the loop would read its next tag one byte early and lose the data chunk.

Bad containers have to fail cleanly. Take trusts its caller to have checked the count, so both the RIFF size and each chunk size are compared with Left() first. A RIFF size larger than the bytes that follow gives nothing, and so does a form type such as WAVE. The loop always ends, because each round either returns or consumes at least the 8 bytes of a tag and a size. When no data chunk exists, the tag skip or the size read eventually runs out of bytes and gives nothing.

I read the chunks through a second Reader limited to the RIFF size, so a data chunk that claims to reach past the container is refused even if more bytes follow in the buffer. Bytes after the container are ignored. Unwrapping happens only once: an empty data chunk, or one that holds another RIFF container, fails the MThd test.

The lifetime rule still holds. Kept events are spans into the caller's bytes, and the data body is a subspan of those same bytes, so nothing is copied and nothing new has to stay alive. The comments should say this, along with the fact that a wrapped file is accepted. What still has to be checked is whether any caller hands its original bytes on to something that expects a bare MIDI file; code that works from the parsed piece is unaffected.

Tests should pin down that a wrapped file gives the same summary and events as the bare one, with and without an odd-length chunk before data. They should also pin down refusal for a RIFF size one larger than the bytes present, a different form type, a container without a data chunk, and a data size that passes the end of the container. The existing cases for bare files should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks a standard MIDI file and optionally collects the events the player acts on. Parse reads
- * the header through a Reader, then hands each MTrk chunk's bytes to a TrackParser. The
+ * Checks a standard MIDI file, bare or inside a RIFF container of type RMID, and optionally
+ * collects the events the player acts on. Unwrap finds the MIDI file in the given bytes. Parse
+ * reads its header through a Reader, then hands each MTrk chunk's bytes to a TrackParser. The
  * TrackParser walks delta times and events until the end-of-track meta event and records the kept
  * events as spans into the caller's bytes, so those bytes must outlive the result. ReadMidi drops
  * the events and ParseMidi keeps them, while ToMusicTime rescales ticks to the fixed
@@ -35,6 +36,14 @@
         if (Left() < static_cast<std::size_t>(count)) return std::nullopt;
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | bytes_[at_++];
+        return value;
+    }
+    // A little-endian unsigned value of four bytes, as RIFF stores its sizes; for example
+    // E0 01 00 00 gives 480.
+    std::optional<std::uint32_t> Little() {
+        if (Left() < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{bytes_[at_++]} << shift;
         return value;
     }
     // A variable-length quantity of at most four bytes.
@@ -198,8 +207,35 @@
     bool ended_ = false;
 };
 
+// The part of `bytes` that holds the MIDI file. Bytes that do not start with a RIFF tag are
+// returned as they are. A RIFF container must be of type RMID, and the body of its first data
+// chunk is the MIDI file; a container that is cut short, is of another type or has no data chunk
+// gives nothing.
+std::optional<std::span<const std::uint8_t>> Unwrap(std::span<const std::uint8_t> bytes) {
+    Reader file(bytes);
+    if (!file.Tag("RIFF")) return bytes;
+    auto riffLength = file.Little();
+    if (!riffLength || file.Left() < *riffLength) return std::nullopt;
+    // The chunks are read from the container's own bytes only, so none can reach past its end.
+    Reader riff(file.Take(*riffLength));
+    if (!riff.Tag("RMID")) return std::nullopt;
+
+    while (true) {
+        const bool isData = riff.Tag("data");
+        if (!isData && !riff.Skip(4)) return std::nullopt;
+        auto length = riff.Little();
+        if (!length || riff.Left() < *length) return std::nullopt;
+        if (isData) return riff.Take(*length);
+        // A body of odd length is followed by a pad byte that its size does not count, so a
+        // chunk of 5 bytes takes up 6.
+        if (!riff.Skip(std::uint64_t{*length} + *length % 2)) return std::nullopt;
+    }
+}
+
 std::optional<MidiPiece> Parse(std::span<const std::uint8_t> bytes, bool keepEvents) {
-    Reader file(bytes);
+    auto midi = Unwrap(bytes);
+    if (!midi) return std::nullopt;
+    Reader file(*midi);
     if (!file.Tag("MThd")) return std::nullopt;
     auto headerLength = file.Big(4);
     auto format = file.Big(2);
@@ -241,12 +277,16 @@
 
 }  // namespace
 
+// Takes a bare MIDI file or one in an RMID container; the summary describes the MIDI file itself
+// and does not tell the two apart.
 std::optional<MidiSummary> ReadMidi(std::span<const std::uint8_t> bytes) {
     auto piece = Parse(bytes, false);
     if (!piece) return std::nullopt;
     return piece->summary;
 }
 
+// Takes the same files as ReadMidi. The events of a file in an RMID container point into its data
+// chunk, which is itself part of `bytes`.
 std::optional<MidiPiece> ParseMidi(std::span<const std::uint8_t> bytes) { return Parse(bytes, true); }
 
 // Rescales ticks to 768 per quarter, rounding down; for example 480 ticks at division 480 give
